Tidy up how a process library is saved and converted. The XML write, with its own failure text, sits inline in Write next to a one-line archive call. Convert opens with a long block that decides whether another file may be replaced. The BeforeSave check is spelled out in both Save and Convert. This makes the order of the steps hard to follow, and a rule can be changed in one place and missed in the other. Each of these rules should stand once, with Write, Save and Convert reading as short sequences. Results, questions, message texts and the order of the steps must stay as they are.

Write treats its two forms unevenly. For the archive form it makes one call, record_.SaveFile(path, errorText_), which returns a bool and fills the error text itself. For XML it builds a CXmlDoc, encodes it, saves it with AtomicSaveFile, and then assembles errorText_ by hand. A mutable written flag, starting at false, ties the two branches together. The function's real job is to pick a writer and turn its bool into a status, but that is buried under the details of one of the writers.

Convert has a similar problem at its start. Before it touches the laser code, it computes isOwnFile, tests whether the target exists, builds the question, replaces the %1 placeholder, asks, and possibly returns. Only then does it check BeforeSave. These are two separate conditions for going on, but the reader has to work through nested blocks and a shared std::error_code to see that.

The BeforeSave condition itself is written twice, as BeforeSave && !BeforeSave(), in Save and in Convert. Both copies return kStatusDeclined. The comment that explains why the callback runs before the record is written, and that an unset callback is skipped, stands only in Save. Someone changing that rule would have to know about the second copy.

I want three small functions in an unnamed namespace at the top: SaveXmlFile, MayWriteTo and PagesAccepted. Private member functions would also work, but they would have to be declared in the class, and other files include that declaration. None of the three needs private access. The record, the path, the error text and the interaction can be passed as arguments, and BeforeSave is a public member of the document, so free functions are enough.

SaveXmlFile gets the same shape as the archive writer: it takes the path and an error text by reference and returns a bool. It needs the record as an additional argument because it is not a member of the record. With matching shapes, Write becomes one conditional expression that initialises a const bool, followed by the existing mapping to kLibWriteError or to an emptied errorText_ and kStatusSuccess. The written flag no longer has to start false and be assigned later.

The failure text must come out exactly as before. Today it is the table text of kLibWriteError, the path, a full stop with a line break, and the table text of OpenFailureReason(path, true). For a path /ro/steel.lib that cannot be written, the part in the middle is "/ro/steel.lib.\r\n" between the two table texts. The new function concatenates the same four pieces in the same order. TableText(id) is simply the CString made from StringTableText(id), so it replaces the explicit conversions without altering a character.

The time at which OpenFailureReason runs matters too, because it inspects the path after the save has failed. In SaveXmlFile it is still called only after AtomicSaveFile has returned false. On success the function returns before any text is built, and Write then empties errorText_ as it does now.

MayWriteTo holds the question about replacing a file. Its answer is true when the target is the document's own file, true when nothing exists there, and otherwise whatever AskYesNo returns with false as the default. Early returns fit this well, since each of the three cases ends the decision. The question text and the use of FileNamePart(NormalizeSeparators(newPath)) move over unchanged.

For the own-file test I use SameFile in place of std::filesystem::equivalent with an error code. The platform layer already offers SameFile for this purpose, and its contract is that it returns false when either file is missing. This covers both cases the present code guards against: a new name that does not exist yet, and a document that has never been saved and therefore has an empty Path(). The separate IsEmpty() test then has nothing left to do.

For the existence test I keep std::filesystem::exists and do not switch to the platform's FileExists. The present call also answers true for a folder at the target path, and FileExists probably does not, judging by its FolderExists counterpart. Switching could drop the question in that case, which is a change of behaviour nobody asks for. The std::error_code stays with this call, so a path that cannot be examined still counts as absent instead of throwing.

Order is the point to watch in Convert. Today the question comes first, and BeforeSave runs only if the conversion may go on. Joining the two with || in the order MayWriteTo, then PagesAccepted, keeps that through short-circuit evaluation. A user who declines to replace the file does not have the window's pages pushed into the record as a side effect. Both refusals return kStatusDeclined today, so one return serves both, and I note the reason for the order in a comment.

Take a document opened from /libs/steel.lib and converted to an existing /libs/alu.lib. At present isOwnFile is false and exists is true, so the user is asked "alu.lib already exists.\nDo you want to replace it?". A No returns kStatusDeclined before BeforeSave is called. In the new form, SameFile is false, exists is true, the same question is asked, and the false answer makes the whole condition true, so Convert returns kStatusDeclined and PagesAccepted is not evaluated. If the target is /libs/steel.lib itself, neither version asks anything and both go straight to BeforeSave.

PagesAccepted is the plain negation of the repeated condition: !BeforeSave || BeforeSave(). With no callback set it is true, and with one set it calls it exactly once and passes on its answer. Save uses it alone and Convert uses it after MayWriteTo. The comment about changes reaching the file moves to this function, where it applies to both callers. The comment above Write also has to change, because the text for the XML form is no longer built there.

Tests already cover a declined conversion, a conversion to an unwritable place and successful ones by their returned status, and those must keep passing. It would also be worth pinning that BeforeSave is not called after a No, that converting a library onto its own path asks nothing, and that a never-saved document still asks before it replaces an existing file. For a failed XML save, a check that ErrorText contains the path would guard the text that moves.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and converts a process library held as one record. The laser code decides the file
  * form, XML or archive, both for a file just read and for a converted one. Saving and converting
- * first call BeforeSave, which can stop them, and then share Write, which leaves its error text in
- * errorText_. The document's path and form change only after the file operation has succeeded.
+ * first call BeforeSave, which can stop them, and then share Write, which picks the writer of the
+ * form and leaves its error text in errorText_. The document's path and form change only after the
+ * file operation has succeeded. The rules these steps share are the free functions at the top.
  */
 #include "process/editor/ProcPrmDocument.h"
 
@@ -17,6 +18,45 @@
 #include <filesystem>
 
 namespace tarnex::process {
+
+namespace {
+
+// Writes the XML form of the record, with the result and error text of CProcPrmData::SaveFile, which
+// writes the archive form. The text is built from the path and the open failure.
+bool SaveXmlFile(const CProcPrmData& record, const CString& path, CString& errorText)
+{
+    CXmlDoc doc(u"ProcessParameters");
+    record.BuildXml(doc);
+    if (AtomicSaveFile(ToNative(path), doc.EncodeForFile()))
+        return true;
+    errorText = TableText(kLibWriteError) + path + CString(u".\r\n") + TableText(OpenFailureReason(path, true));
+    return false;
+}
+
+// True when a library may be written to newPath. The question is asked only for another existing
+// file; converting a library onto itself needs no consent.
+bool MayWriteTo(const CString& newPath, const CString& ownPath, IInteraction& interaction)
+{
+    // False for an empty own path and for a new name, since SameFile needs both files to exist.
+    if (SameFile(ToNative(ownPath), ToNative(newPath)))
+        return true;
+    // With the error code, a path that cannot be examined counts as absent instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(ToNative(newPath), ec))
+        return true;
+    CString question(u"%1 already exists.\nDo you want to replace it?");
+    question.Replace(CString(u"%1"), FileNamePart(NormalizeSeparators(newPath)));
+    return interaction.AskYesNo(question, false);
+}
+
+// Runs BeforeSave, which has to happen before the record is written, so that changes it makes to
+// the record reach the file. False when it refuses; an unset callback counts as agreement.
+bool PagesAccepted(const CProcPrmDocument& document)
+{
+    return !document.BeforeSave || document.BeforeSave();
+}
+
+} // namespace
 
 // Codes 15 and 17 are written as XML, every other code as an archive.
 LibraryForm NewLibraryForm(int laserCode)
@@ -93,21 +133,12 @@
     return kStatusSuccess;
 }
 
-// Writes the record without showing a message; on failure the reason is in errorText_. SaveFile
-// fills that text itself, while the XML branch has to build it from the path and the open failure.
+// Writes the record without showing a message; on failure the reason is in errorText_, which the
+// writer of either form fills itself.
 int CProcPrmDocument::Write(const CString& path, LibraryForm form)
 {
-    bool written = false;
-    if (form == LibraryForm::Xml) {
-        CXmlDoc doc(u"ProcessParameters");
-        record_.BuildXml(doc);
-        written = AtomicSaveFile(ToNative(path), doc.EncodeForFile());
-        if (!written)
-            errorText_ = CString(StringTableText(kLibWriteError)) + path + CString(u".\r\n") +
-                         CString(StringTableText(OpenFailureReason(path, true)));
-    } else {
-        written = record_.SaveFile(path, errorText_);
-    }
+    const bool written = form == LibraryForm::Xml ? SaveXmlFile(record_, path, errorText_)
+                                                  : record_.SaveFile(path, errorText_);
     if (!written)
         return kLibWriteError;
     errorText_.Empty();
@@ -116,9 +147,7 @@
 
 int CProcPrmDocument::Save(const CString& path)
 {
-    // BeforeSave runs before the record is written, so changes it makes to the record reach the
-    // file. An unset callback is skipped.
-    if (BeforeSave && !BeforeSave())
+    if (!PagesAccepted(*this))
         return kStatusDeclined;
     const int status = Write(path, Form());
     if (status == kStatusSuccess)
@@ -128,19 +157,9 @@
 
 int CProcPrmDocument::Convert(const CString& newPath, int newFamily)
 {
-    std::error_code ec;
-    // An empty path is ruled out before the comparison. The error code keeps a missing file from
-    // throwing, which is the usual case for a new name.
-    const bool isOwnFile = !Path().IsEmpty() && std::filesystem::equivalent(ToNative(Path()), ToNative(newPath), ec);
-    // The question is asked only for another existing file; converting a library onto itself needs
-    // no consent.
-    if (!isOwnFile && std::filesystem::exists(ToNative(newPath), ec)) {
-        CString question(u"%1 already exists.\nDo you want to replace it?");
-        question.Replace(CString(u"%1"), FileNamePart(NormalizeSeparators(newPath)));
-        if (!interaction_.AskYesNo(question, false))
-            return kStatusDeclined;
-    }
-    if (BeforeSave && !BeforeSave())
+    // The question comes first: when the user keeps the other file, BeforeSave is not called and
+    // the record stays as it is.
+    if (!MayWriteTo(newPath, Path(), interaction_) || !PagesAccepted(*this))
         return kStatusDeclined;
     const int oldCode = record_.laserCode;
     // The code must be set before Write, because it selects the form and is part of the record.
